Every sesame seed on the burger's top bun lies level and points the same way, although the crust slopes steeply near the rim. On the lowest ring, some seeds therefore jut out of the crust at one end and sink into it at the other. The seeds on the pickle slices are plain round dots with no direction. Seeds should look laid on: bun seeds flush with the crust and pointing in mixed directions, pickle seeds elongated and pointing outwards from the middle of their slice. Seed counts, positions and colours stay as they are, and the result must be repeatable.

The bun seed is a small bit that is stretched to 1.8 along x, flattened to 0.8 along y and left at 1 along z. `SeedsOnDome` returns only positions, and `K::Scatter` places a copy of the seed at each one. Nothing in that path carries a rotation, so each seed keeps the same level pose with its long side along x. That would suit a flat surface, but the crust is a dome of radius 25 squashed to 0.55 of its height.

The lowest ring shows the fault best. It sits at latitude 25 degrees, where `SeedsOnDome` receives radius 25, height 13.475 and base -5. A seed on the x axis there is centred at about x 22.66 and y 0.70. Its outer tip is at x 24.46 at the same height, while the crust at that height reaches only about x 22.75, so the tip stands roughly 1.7 units clear. The inner tip at x 20.86 is almost 1.9 units below the crust above it. A seed near the z axis of the same ring has its long side running nearly along the rim, so it looks better, and the ring as a whole looks uneven.

The seeds therefore need a full pose each instead of a position. `SeedsOnDome` already knows each seed's place round the ring, the latitude, the radius and the height, which is all that the surface direction depends on, so it is the right place to work the pose out. I make it return `glm::mat4` values and leave the ring counts, latitudes and phases alone, which keeps every seed centre where it is.

The direction away from the crust needs some care. On a true sphere it would be the line from the centre, but on a squashed one the normal comes from dividing each coordinate by the square of its half-axis. For the sideways coordinates that is `p.x` and `p.z` over `radius * radius`, and for the height it reduces to `std::sin(lat) / height`. At 25 degrees this gives a normal about 49 degrees from vertical, whereas the line from the centre is about 76 degrees from vertical. Using the latter would tip the seeds far too much.

With the new pose, take the same seed on the x axis and suppose its heading points straight outwards. Its long axis becomes roughly (0.65, -0.76, 0), so its outer tip lands near x 23.8 and y -0.67. The crust at that height is at about x 23.7, so the tip is only about 0.1 units away from it instead of 1.7. On the top ring, at 69 degrees, the normal is only about 12 degrees from vertical, so the tilt there is slight, as it should be.

For the heading I use `K::Wobble` on the seed's index, scaled to at most 180 degrees either way. The kit describes it as a fixed, repeatable value in [-1, 1], so the bun comes out the same each time it is built, which a random generator would not promise without a seed of its own. The heading starts as a horizontal direction and is then brought into the plane of the crust.

I could compose the pose from `K::At` and `MB::Turn`, but then the result depends on the order of the turns and on their signs, which are easy to get wrong. Building the matrix from its axes is more direct. The helper takes a position, an up direction and a wished direction, and derives the other two axes with cross products. The order of those products keeps the axes right-handed, so the copies are turned and not mirrored, and their triangles keep their winding. The one bad input is a wished direction parallel to up. That cannot occur on the bun, because the wished direction is horizontal and every normal there has a clear upward part.

The pickle has the same gap in a milder form. Its seeds are plain bits of radius 0.8 on a ring of five at radius 4, so they have no direction to show. I stretch them to 1.6 along x and narrow them to 0.7 along z, then point each one along its own position on the ring. They run from about 2.7 to 5.3 units from the middle of the slice, well inside the flesh of radius 9. The height scale stays 1, so they rise as far above the slice as before.

The ring of pickle seeds is the same for all three slices, so I build it once before `K::AroundCircle` and add it with each slice's pose. The colours and the number of parts do not change. `K::Scatter` itself belongs to the shared kit and probably serves other recipes, so I leave it alone and put the posed version beside the burger recipes.

A test should pin down that both models still have the same number of parts and triangles, and that two builds of the bun give identical vertices. A geometric check could take the bun's seed part and confirm that its vertices stay close to the crust, within about one unit. The level seeds on the lowest ring would fail that check. The bun's overall bounds should not move either, because the tilted seeds stay within the base disc of radius 25 and below the top of the dome at y 8.75.

@@ -2,7 +2,8 @@
  * Builds the layers of a burger from simple meshes. Each recipe fills a Model with parts, each
  * given a colour and, where needed, a pose, and Register ties the recipe to the same name that the
  * Model carries. Parts that lie on one another differ slightly in height, so that the upper one
- * stays visible.
+ * stays visible. Seeds are longer than they are wide, so each has a pose of its own that lays it
+ * along the surface below.
  */
 #include "game/art/models/BurgerModels.h"
 
@@ -14,17 +15,43 @@
 using namespace model_recipe;
 
 namespace {
-// Seeds spread over the upper part of a dome of the given radius and height.
-std::vector<glm::vec3> SeedsOnDome(float radius, float height, float base)
+// The pose of a piece resting at `at`. Its y axis follows the unit vector `up`, and its x axis
+// points as nearly towards `along` as it can while square to `up`. `along` may have any length but
+// must not be parallel to `up`.
+glm::mat4 LyingAt(const glm::vec3& at, const glm::vec3& up, const glm::vec3& along)
 {
-    std::vector<glm::vec3> out;
+    // This order of the products keeps the axes right-handed, so the piece is not mirrored.
+    const glm::vec3 z = glm::normalize(glm::cross(along, up));
+    const glm::vec3 x = glm::cross(up, z);
+    return glm::mat4(glm::vec4(x, 0.f), glm::vec4(up, 0.f), glm::vec4(z, 0.f), glm::vec4(at, 1.f));
+}
+
+// Copies of `piece` in each pose, as one mesh. K::Scatter only moves its copies; these turn too.
+MeshData ScatterPosed(const MeshData& piece, const std::vector<glm::mat4>& poses)
+{
+    MeshData out;
+    for (const glm::mat4& pose : poses) out.Append(piece, pose);
+    return out;
+}
+
+// Poses of seeds spread over the upper part of a dome of the given radius and height. Each seed
+// lies flat on the dome and points its own way.
+std::vector<glm::mat4> SeedsOnDome(float radius, float height, float base)
+{
+    std::vector<glm::mat4> out;
     for (int ring = 0; ring < 3; ++ring) {
         const float lat = glm::radians(25.f + 22.f * static_cast<float>(ring));
         // The rings hold 9, 6 and 3 seeds at 25, 47 and 69 degrees up the dome, each turned 17
         // degrees further so that the seeds do not line up.
         const int count = 9 - ring * 3;
         for (const glm::vec3& p : K::Ring(count, radius * std::cos(lat), 0.f, 17.f * static_cast<float>(ring))) {
-            out.push_back({p.x, base + height * std::sin(lat), p.z});
+            // The dome is a squashed sphere, so its normal is steeper than the line from its centre:
+            // each coordinate is divided by the square of its half-axis.
+            const float across = radius * radius;
+            const glm::vec3 up = glm::normalize(glm::vec3(p.x / across, std::sin(lat) / height, p.z / across));
+            const float heading = glm::radians(180.f * K::Wobble(static_cast<int>(out.size())));
+            const glm::vec3 along{std::cos(heading), 0.f, std::sin(heading)};
+            out.push_back(LyingAt({p.x, base + height * std::sin(lat), p.z}, up, along));
         }
     }
     return out;
@@ -36,11 +63,12 @@
     const glm::vec3 squash{1.f, 0.55f, 1.f};
     m.Add(MB::Dome(25.f, 0.f, 7, 28), K::Rgb(0xD98A35), K::At(0.f, -5.f, 0.f, 0.f, squash));
     m.Add(MB::Cylinder(25.f, 2.f, 28), K::Rgb(0xF2D49A), K::At(0.f, -5.5f, 0.f));
+    // Longest along x and lowest along y: the poses lay x along the crust and point y out of it.
     MeshData seed = K::Bit(1.f).Transformed(K::At(0.f, 0.f, 0.f, 0.f, {1.8f, 0.8f, 1.f}));
     // The height is the dome's radius times its squash, 25 * 0.55 = 13.75, and 0.98 sinks the
     // seeds slightly into the crust. Radius, squash and base must change together with the dome
     // above.
-    m.Add(K::Scatter(seed, SeedsOnDome(25.f, 13.75f * 0.98f, -5.f)), K::Rgb(0xFBF1D6));
+    m.Add(ScatterPosed(seed, SeedsOnDome(25.f, 13.75f * 0.98f, -5.f)), K::Rgb(0xFBF1D6));
     return m;
 }
 
@@ -95,11 +123,18 @@
 Model Pickle()
 {
     Model m("burgerPickle");
+    // The seeds are longest along x, which their poses point outwards from the middle of the slice.
+    const MeshData seed = K::Bit(0.8f).Transformed(K::At(0.f, 0.f, 0.f, 0.f, {1.6f, 1.f, 0.7f}));
+    std::vector<glm::mat4> poses;
+    for (const glm::vec3& p : K::Ring(5, 4.f, 1.8f, 10.f)) {
+        poses.push_back(LyingAt(p, {0.f, 1.f, 0.f}, {p.x, 0.f, p.z}));
+    }
+    const MeshData seeds = ScatterPosed(seed, poses);
     K::AroundCircle(3, 11.f, 30.f, [&](const glm::mat4& at) {
         m.Add(MB::Extrude(Outline2D::Wavy(11.5f, 12, 0.7f, 36), 3.f), K::Rgb(0x4F7A23), at);
         // At 3.4 thick against 3, the flesh rises 0.2 above the skin on both faces.
         m.Add(MB::Cylinder(9.f, 3.4f, 16), K::Rgb(0xA9C55A), at);
-        m.Add(K::Scatter(K::Bit(0.8f), K::Ring(5, 4.f, 1.8f, 10.f)), K::Rgb(0xE2E9B0), at);
+        m.Add(seeds, K::Rgb(0xE2E9B0), at);
     });
     return m;
 }
